In the installer test for replies that do not parse, the end of the secret is worked out separately in two of the flaws, while the check that the secret exists does its own search. Settle that position once per reply, keeping the same flawed bodies and checks, so the table stays easy to extend.

Each entry in flaws receives the body and the secret text. The non-UTF-8 flaw and the cut flaw both evaluate body.find(secret) + secret.size(), and the ASSERT_NE at the top of the reply loop runs the same find again. The two lambdas are only correct because of that assertion: if the secret were absent, find would give npos, and adding the size would wrap round to a small, plausible-looking offset. Nothing in the lambdas says so, and a further flaw placed at the secret would have to repeat the arithmetic.

What a flaw really needs is a position, not the secret. I therefore search once in the reply loop, assert on that result, and derive secretEnd from it right after the assertion. Flaw::apply then takes the body and secretEnd. A small free function for the arithmetic would also remove the repetition, but it would search again for every flaw and leave the assertion checking a different lookup from the one being used. With a position as the parameter, the non-UTF-8 lambda can take the body by value and insert into its own copy, so the local string flawed is no longer needed. The stray-text flaw still ignores its second argument.

Take the body {"t":"abc-1"} with the secret abc. The secret starts at offset 6 and ends at 9. Under the present lines the cut flaw gives {"t":"abc, and the non-UTF-8 flaw puts the byte 0xff between abc and -1. With secretEnd equal to 9, both results are byte for byte the same, and the stray-text flaw still appends " trailing" to the whole body.

For a body without its secret, the assertion still stops the test before any flaw is applied, with reply.name in the message; only the expression text that the framework prints changes to secretStart. The call that scripts the console's answer has to pass secretEnd instead of reply.secret. The test already runs every reply against every flaw, so it needs no new case: the same combinations, names and expectations remain.

@@ -56,27 +56,26 @@
         struct Flaw
         {
             std::string name;
-            std::function<std::string(const std::string& body, const std::string& secret)> apply;
+            std::function<std::string(const std::string& body, std::size_t secretEnd)> apply;
         };
         const std::vector<Flaw> flaws{
-            { "stray text after the document", [](const std::string& body, const std::string&) { return body + " trailing"; } },
+            { "stray text after the document", [](const std::string& body, std::size_t) { return body + " trailing"; } },
             { "a byte that is no UTF-8 inside a string",
-              [](const std::string& body, const std::string& secret) {
-                  std::string flawed = body;
-                  return flawed.insert(body.find(secret) + secret.size(), "\xff");
-              } },
+              [](std::string body, std::size_t secretEnd) { return body.insert(secretEnd, "\xff"); } },
             { "a cut body",
-              [](const std::string& body, const std::string& secret) { return body.substr(0, body.find(secret) + secret.size()); } },
+              [](const std::string& body, std::size_t secretEnd) { return body.substr(0, secretEnd); } },
         };
         for (const auto& reply : replies)
         {
-            ASSERT_NE(reply.body.find(reply.secret), std::string::npos) << reply.name;
+            const auto secretStart = reply.body.find(reply.secret);
+            ASSERT_NE(secretStart, std::string::npos) << reply.name;
+            const auto secretEnd = secretStart + reply.secret.size();
             for (const auto& flaw : flaws)
             {
                 SCOPED_TRACE(reply.name + ", " + flaw.name);
                 console_.clearRules();
                 answerTheWholeRoad();
-                console_.on("POST", reply.path, HttpReply::ok(flaw.apply(reply.body, reply.secret)));
+                console_.on("POST", reply.path, HttpReply::ok(flaw.apply(reply.body, secretEnd)));
                 clearWrittenFiles();
                 const auto outcome = run(
                     { credentials_, "t", consoleUrl(), "--customer-token", "c" },
